The tests for drawing a provisional number check the age limit only roughly: rows 29 days old must stay and rows 31 days old must go. A limit that is wrong by several hours would still pass. Please check the limit of `kStaleAfterDays` to within one second on either side, including a row that passes it between two draws, and check that a row stamped ahead of the drawing clock is kept. Clearing too early deletes items that somebody is still entering. A draw that asks for more random values than the test supplies should also fail cleanly.

Drawing a provisional number has a side effect that matters more than the number itself: it deletes rows in `artobill`. The present test adds one row drawn 29 days before `kNow` and one drawn 31 days before it, then expects the first to stay and the second to go. That proves a limit exists somewhere in a window two days wide, although `kStaleAfterDays` is 30 and the number carries the exact second in which it was drawn.

The width of that window is the weakness. Suppose the limit slipped to 30 days and 12 hours. The row of 31 days would still go and the row of 29 days would still stay, so the present expectations would hold. A slip in the other direction, to 29 days and 12 hours, passes as well, and that one is worse because it removes rows from an opening that is still within its time.

I therefore place two rows one second on either side of the limit, computed from `kNow.addDays(-provisional_number::kStaleAfterDays)`. `kNow` is 219344400 seconds after the start of 2020, so the limit lies at second 216752400 and the rows carry seconds 216752399 and 216752401. With a limit of 30 days and 12 hours, the older row would survive and `itemsOf(older)` would be 1 where the test expects 0. Using the constant rather than writing 30 keeps the test valid if the period is ever changed on purpose.

The random parts need some thought, because the number is compared as a whole. The older row gets all low bits set and the younger one gets none, which brings both numbers as close to the limit as their seconds allow. I leave out a row drawn in exactly the limit's second. Whether it stays probably depends on which random part the comparison uses, and the declared contract only speaks of openings older than the limit, so pinning that second would fix a detail nobody relies on.

One draw at a fixed time does not show that the age is measured from the `now` that is passed in. A second draw two seconds later does: the limit moves to second 216752402, the remaining row at 216752401 is now one second past it, and it has to go. This also covers the ordinary life of a row, which is kept by one opening and cleared by a later one.

The opposite case is a row whose number lies in the future. The numbers are shared between workstations, and their clocks need not agree, so a row can be stamped a day ahead of the clock that draws next. Such a row is not older than anything and must stay. A comparison that used the size of the age without its sign would go wrong here for rows far enough ahead, but one day is the realistic case, and it states the rule plainly.

All of this rests on the number holding whole seconds independent of time zone, so I add two cases to the table for `at`. An instant 1999 milliseconds after the epoch with random 5 must give -268435461, the same as one full second, because the started second does not count. The instant one second after the epoch, expressed at an offset of eight hours from UTC, must give that same value. Rounding up would give second 2 instead and shift the age by one.

The new tests draw several times, and the present way of feeding random values would have to be repeated for each draw. It also has a flaw: its comment says a third request would find the deque empty, but calling `front()` on an empty `std::deque` is undefined behaviour, so a draw that asked too often might crash or carry on with garbage. I move the feeding into a fixture helper, `drawAt`, which reads with `at(0)`. That throws `std::out_of_range` when the values run out, and GoogleTest reports it as a failure. Writing the lambda out in each test would avoid the helper, but it would also copy the flaw.

The helper also expects every supplied value to be used. For the existing test that means both 1 and 2 are consumed, which already follows from the result being `at(kNow, 2)` while `taken` holds the number for 1. Its checks on the 29 and 31 day rows, the saved record and the taken number all remain. The comment at the top gets a short addition saying how closely the limit is held, so that a reader who changes the period knows these tests are the place that guards it.

@@ -2,7 +2,7 @@
  * Checks the negative numbers that stand in for an owner's record in artobill until there is a
  * saved one. Each number packs the seconds since the start of 2020 above 28 random bits and is
  * then negated, so its age can be read back from it. Drawing a number also clears rows whose
- * number is too old.
+ * number is too old; the tests hold that limit to within a second on either side.
  */
 #include "DataDirFixture.h"
 
@@ -25,6 +25,9 @@
     const std::vector<Case> cases = {
         {epoch.addSecs(1), 5, -((qint64{1} << 28) | 5)},
         {epoch.addSecs(2), 0, -(qint64{2} << 28)},
+        // A second that has only started does not count, and the time zone makes no difference.
+        {epoch.addMSecs(1999), 5, -((qint64{1} << 28) | 5)},
+        {epoch.addSecs(1).toOffsetFromUtc(8 * 3600), 5, -((qint64{1} << 28) | 5)},
         // Only the low bits of the random value are kept.
         {epoch.addSecs(1), ~quint64{0}, -((qint64{1} << 28) | ((qint64{1} << 28) - 1))},
         // A clock set before the first possible second still gives a number below zero.
@@ -49,6 +52,17 @@
         return integer(QStringLiteral("SELECT count(*) FROM artobill WHERE arprecno=:owner"),
                        {{":owner", owner}});
     }
+    // Draws at `now` with the given random values, which must all be used. One request too many
+    // makes at(0) throw, which fails the test.
+    qint64 drawAt(const QDateTime& now, std::deque<quint64> randoms) {
+        const qint64 drawn = provisional_number::draw(db(), now, [&randoms] {
+            const quint64 r = randoms.at(0);
+            randoms.pop_front();
+            return r;
+        });
+        EXPECT_TRUE(randoms.empty()) << randoms.size() << " random values left";
+        return drawn;
+    }
 };
 
 TEST_F(ProvisionalNumberDraw, SkipsNumbersInUseAndClearsOnlyLongAbandonedRows) {
@@ -62,15 +76,8 @@
     for (qint64 owner : {taken, recent, abandoned, hostDerived, saved})
         addItem(owner);
 
-    // The first value repeats the number already taken, so draw must ask again and use 2. A third
-    // request would find the deque empty.
-    std::deque<quint64> randoms = {1, 2};
-    const qint64 drawn = provisional_number::draw(db(), kNow, [&randoms] {
-        const quint64 r = randoms.front();
-        randoms.pop_front();
-        return r;
-    });
-    EXPECT_EQ(drawn, provisional_number::at(kNow, 2));
+    // The first value repeats the number already taken, so draw must ask again and use 2.
+    EXPECT_EQ(drawAt(kNow, {1, 2}), provisional_number::at(kNow, 2));
     EXPECT_EQ(itemsOf(taken), 1);
     // Rows 29 days old stay and rows 31 days old go; the positive number is a saved record and is
     // left alone.
@@ -80,4 +87,30 @@
     EXPECT_EQ(itemsOf(hostDerived), 0);
 }
 
+TEST_F(ProvisionalNumberDraw, KeepsARowUntilItPassesTheAgeLimit) {
+    const QDateTime limit = kNow.addDays(-provisional_number::kStaleAfterDays);
+    // The random parts bring both numbers as near to the limit as their seconds allow.
+    const qint64 older = provisional_number::at(limit.addSecs(-1), ~quint64{0});
+    const qint64 younger = provisional_number::at(limit.addSecs(1), 0);
+    for (qint64 owner : {older, younger})
+        addItem(owner);
+
+    EXPECT_EQ(drawAt(kNow, {1}), provisional_number::at(kNow, 1));
+    EXPECT_EQ(itemsOf(older), 0);
+    EXPECT_EQ(itemsOf(younger), 1);
+
+    // Two seconds later the remaining row is one second past the limit.
+    const QDateTime later = kNow.addSecs(2);
+    EXPECT_EQ(drawAt(later, {1}), provisional_number::at(later, 1));
+    EXPECT_EQ(itemsOf(younger), 0);
+}
+
+TEST_F(ProvisionalNumberDraw, KeepsARowStampedAheadOfItsClock) {
+    // The clock of another workstation may run ahead of the one that draws.
+    const qint64 ahead = provisional_number::at(kNow.addDays(1), 1);
+    addItem(ahead);
+    EXPECT_EQ(drawAt(kNow, {1}), provisional_number::at(kNow, 1));
+    EXPECT_EQ(itemsOf(ahead), 1);
+}
+
 }  // namespace
